The whole-program fuzzer only ever teaches the fifty built-in words, although a run may be given a word list of another size. Nothing it does exercises the program with very few words or with hundreds, where mistakes in word numbering are most likely to hide.

Let the input also choose how many words the run teaches, including the smallest and largest lists a pack may have. The word order check should hold for whatever list is taught, and the unused rest of the order should be seen to stay untouched. Inputs with the top bit of byte 0 clear must keep running the built-in words.

The harness builds its run with `wordpal::ProgramRun run(host, std::move(settings))`, which gives the program its default vocabulary, the fifty built-in words. The header comment says as much, since it promises a permutation of 0..49. `ProgramRun` also has a constructor that takes a `Vocabulary`, and word packs may hold from 4 to 500 words. So a supported dimension of the program never varies under fuzzing, and any loop or table that quietly assumes fifty words would go unnoticed here.

Byte 0 has room for the choice. Today it is read through two masks, `0x0F` for the machine and `0x10` for the title key, so its top three bits are ignored. Using them leaves `kHead`, the clock bytes and the key bytes where they are. A new header byte would be the obvious alternative, but it would shift every later byte, and each saved input would then mean a different clock and different keys.

I map the three bits through a table, `kWordCounts`, rather than computing a count from them. The first four entries are 0, meaning the built-in list as it stands, so half of the values of byte 0 keep today's vocabulary. The other four are the pack minimum, one above it, 51 and the pack maximum. These are the ends of the allowed range plus a count just past fifty, where an old assumption would break first. A `static_assert` ties the table to eight entries, so the index `data[0] >> 5` cannot run past it.

Take a first byte of `0x80`. Under the present lines `0x80 & 0x0F` is 0 and `0x80 & 0x10` is 0, so the run is an IBM PC with no title key and the built-in words, exactly the same as for `0x00`. Under the new lines the machine and the title key come out the same, but `0x80 >> 5` is 4, which selects `kMinPackWords`, and the run teaches four words. With `0xE0` the index is 7 and the run teaches 500. With `0x5F` the index is 2, the count is 0, and the run is still a PCjr with the title key and the built-in list.

The lists have to be made from something the fixture disk can serve. `words_of_count` starts from `built_in_vocabulary()` and either cuts it or extends it. A longer list goes through the built-in words again, so with 51 words number 50 repeats number 0. The repeat keeps the picture name, which means the same fixture file is found, and gets `-50` appended to its id so that ids stay distinct. Building a real pack and reading it would also work, but it needs pictures and a table of texts in the harness, and it would mostly exercise the pack reader instead of the program.

Look-alike groups need care when the list is cut. They refer to words by number, so after cutting to four words a group could name a word that is gone. I clear the groups for shorter lists. Filtering them would keep a little more coverage, but it could leave so few words free to stand together that the list is one a pack would probably not be allowed to be. For longer lists the numbers all remain valid, so the groups stay.

The permutation check in `check()` already takes its bound from the vocabulary rather than a literal fifty, so it works for the new sizes. What it does not look at is the rest of `word_order`, which has room for the largest pack and whose entries past the count are documented as never used. I add a loop from the number of words to the end of the array that fails on any nonzero entry. With four words, an index that strays to entry 4 and leaves a nonzero number there would pass the present check and fails the new one.

That loop is safe before start-up has filled the order as well, because the whole array begins at zero. At the maximum of 500 words the loop has no entries to visit, which is right, since the array is then fully in use. The all-zero allowance before filling is not weakened either: every list has at least four words, so a real permutation is never all zero.

One visible consequence is that an existing input whose first byte has its top bit set now runs a different word list, and may therefore take a different path for the same keys. I accept that, because those bits had no meaning until now and the alternative costs every saved input. Inputs with the bit clear take a count of 0 and receive an unchanged `built_in_vocabulary()`, the same words the default state holds.

The harness is itself the test, so what matters is that all the sizes are reached. Seeds starting with `0x80`, `0xA0`, `0xC0` and `0xE0`, followed by two clock bytes and some keys, would cover the four new counts at once. Runs at 500 words probably load many more pictures and so go slower, and that is worth watching when choosing a time limit. The header comment also has to change, since both the 0..49 claim and the description of byte 0 would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The whole program with keys typed from the input, on the fixture pictures
 // held in memory. At every key wait and every note it checks what must hold
 // whatever the child types:
-//   - word_order is a permutation of 0..49 and sound_on is +1 or -1;
+//   - word_order is a permutation of the numbers of the words taught, its
+//     entries past them are still zero, and sound_on is +1 or -1;
 //   - nothing was drawn outside the screen: the 192 bytes after each bank's
 //     100 lines of video memory are still zero in mode 4 (ASan watches the
 //     rest of memory);
@@ -12,8 +13,9 @@
 // and at the end that the run ended through the program's own ends or
 // through this host, nothing else.
 //
-// Input: byte 0 picks the machine (mostly the IBM PC, now and then the PCjr)
-// and whether a key ends the title screen's wait; bytes 1-2 the start clock's
+// Input: byte 0 picks the machine (mostly the IBM PC, now and then the PCjr),
+// whether a key ends the title screen's wait and, by its top three bits, how
+// many words the run teaches (see kWordCounts); bytes 1-2 the start clock's
 // seconds; every later byte is one key, at most kMaxKeys of them.
 
 #include <cstdint>
@@ -39,6 +41,36 @@
     "alt-r", "ctrl-s", "a",     "7",     "f1",    "up",    "tab", "backspace",
 };
 constexpr std::size_t kKeyNameCount = sizeof kKeyNames / sizeof kKeyNames[0];
+
+// How many words the run teaches, by the top three bits of byte 0: half the
+// time the built-in ones as they are (0 here), else as few or as many as a
+// pack may have, or a count just past one of the two usual sizes.
+constexpr std::size_t kWordCounts[] = {
+    0, 0, 0, 0, wordpal::kMinPackWords, wordpal::kMinPackWords + 1, 51, wordpal::kMaxPackWords,
+};
+static_assert(sizeof kWordCounts / sizeof kWordCounts[0] == 8);
+
+// The built-in words made into a list of `count` words, or left as they are
+// when `count` is 0. A shorter list is the first of them; a longer one goes
+// through them again, each repeat under an id of its own but with the picture
+// of the word it repeats, so that the fixture disk serves it too.
+wordpal::Vocabulary words_of_count(std::size_t count) {
+  wordpal::Vocabulary vocabulary = wordpal::built_in_vocabulary();
+  if (count == 0) return vocabulary;
+  std::vector<wordpal::VocabularyWord>& words = vocabulary.words;
+  const std::size_t built_in = words.size();
+  if (count < built_in) {
+    words.resize(count);
+    // The groups name words by number, and some of those are gone now.
+    vocabulary.look_alike.clear();
+  }
+  while (words.size() < count) {
+    wordpal::VocabularyWord word = words[words.size() % built_in];
+    word.id += "-" + std::to_string(words.size());
+    words.push_back(std::move(word));
+  }
+  return vocabulary;
+}
 
 [[noreturn]] void fail() { std::abort(); }
 
@@ -67,6 +99,10 @@
       }
       if (permutation) filled_ = true;
       if (!permutation && (filled_ || !zero)) fail();
+      // The entries past the words taught are never used.
+      for (std::size_t i = state->vocabulary.words.size(); i < state->word_order.size(); ++i) {
+        if (state->word_order[i] != 0) fail();
+      }
       if (state->sound_on != 1 && state->sound_on != -1) fail();
     }
     if (video_ != nullptr && video_->mode() == 4) {
@@ -130,6 +166,7 @@
   if (size < kHead) return 0;
   const uint8_t model_byte = (data[0] & 0x0F) == 0x0F ? 0xFD : 0xFF;
   const bool key_at_title = (data[0] & 0x10) != 0;
+  const std::size_t word_count = kWordCounts[data[0] >> 5];
   const int64_t clock_us = (int64_t{data[1]} | int64_t{data[2]} << 8) * 1'000'000;
   std::vector<wordpal::pc::Keystroke> keys;
   for (std::size_t i = kHead; i < size && keys.size() < kMaxKeys; ++i) {
@@ -144,7 +181,7 @@
   wordpal::pc::PcSettings settings;
   settings.model_byte = model_byte;
   settings.drive_c = wordpal::pc::memory_disk(std::move(disk_files));
-  wordpal::ProgramRun run(host, std::move(settings));
+  wordpal::ProgramRun run(host, std::move(settings), words_of_count(word_count));
   host.state = &run.state();
   const wordpal::RunEnd end = run.run();  // any other exception escapes: a finding
 
